The scripted input in the stage state test is split between a per-button lookup and a loop that turns its answers back into a bit mask. State each frame's held buttons in one place, with exactly the same input every frame, so the script is easy to read and extend.

Today held answers one question per button and frame through a switch, and count_buttons asks it for each button from BUTTON_LEFT to BUTTON_SHOT to assemble the mask that count_held_buttons takes. The mask is the only thing needed, so the switch breaks the script into single answers that the loop puts back together. The script also depends on the loop bounds: a case for a button outside that range would be silently ignored. The default case exists only because the loop also asks about BUTTON_UP, which the script does not press.

I build the mask directly in one function of the frame number, scripted_buttons, and let play pass it to count_held_buttons. Keeping the name count_buttons for a smaller wrapper is possible, but the input header already declares a count_buttons that takes a key-state array, and a wrapper would hide a single call. With the call in play, it is plain that the buttons go through the game's own counting rule.

The right and left cases test (f / 90) % 2 against 0 and 1. Frame numbers start at 0 here, so exactly one of the two holds in any frame, and a single conditional expression can choose the bit. Jump, shot and down are independent of each other and of the direction, so each stays a separate condition with its present period and length. BUTTON_UP needs no line, because its bit simply stays clear.

In frame 0 the present lines hold right, jump, shot and down, which gives the mask 58; the new lines set the same four bits. In frame 100 only left is held, since 100 / 90 is 1 and the remainders 26, 8 and 100 miss the other three conditions, so both versions give 1. The masks agree in every frame, so the existing comparison of the two runs needs no new expectation and keeps playing the same scene.

@@ -67,30 +67,20 @@
 }
 
 // The buttons held in frame f: runs right and left, jumps and shoots, and
-// asks for the blast now and then.
-bool held(int button, int f) {
-    switch (button) {
-    case BUTTON_RIGHT: return (f / 90) % 2 == 0;
-    case BUTTON_LEFT: return (f / 90) % 2 == 1;
-    case BUTTON_JUMP: return f % 37 < 3;
-    case BUTTON_SHOT: return f % 23 < 2;
-    case BUTTON_DOWN: return f % 150 < 24;
-    default: return false;
-    }
-}
-
-// Frame f's buttons through the game's own counting rule.
-void count_buttons(int f) {
-    unsigned mask = 0;
-    for (int b = BUTTON_LEFT; b <= BUTTON_SHOT; b++) mask |= held(b, f) ? 1u << b : 0u;
-    count_held_buttons(mask);
+// asks for the blast now and then. A mask for count_held_buttons.
+unsigned scripted_buttons(int f) {
+    unsigned mask = 1u << ((f / 90) % 2 == 0 ? BUTTON_RIGHT : BUTTON_LEFT);
+    if (f % 37 < 3) mask |= 1u << BUTTON_JUMP;
+    if (f % 23 < 2) mask |= 1u << BUTTON_SHOT;
+    if (f % 150 < 24) mask |= 1u << BUTTON_DOWN;
+    return mask;
 }
 
 // Frames f0 .. f0 + n - 1 of play, one trace line each.
 std::vector<std::string> play(int f0, int n) {
     std::vector<std::string> lines;
     for (int f = f0; f < f0 + n; f++) {
-        count_buttons(f);
+        count_held_buttons(scripted_buttons(f));
         clear_sound_requests();
         stage_logic();
         lines.push_back(trace_line());
